When many persistent objects are still alive at shutdown, the debug report gives one line per object and no overall picture, so someone hunting a leak has to count class names by hand. When more than twenty objects are left, the report should end with the number left of each class, largest number first and ties by class name. The per-object lines, and shorter reports, should stay as they are.

The shutdown report walks the live list and writes one line per entry, made of the index, the text " Object Left is " and the class name. That works for a handful of objects. The library is built for registers of tens of thousands of objects, though, and if one of those leaks, the report becomes tens of thousands of nearly identical lines. The list is ordered by address, so the classes are probably interleaved. The useful question, which class leaks and how many of it, can only be answered by counting lines outside the program.

I want the totals to come after the listing and to leave the listing alone. Replacing the per-object lines with totals would be shorter, but anything that reads those lines today would lose them. I also don't want totals on a short report, where they would only repeat what is readable at a glance. So the totals appear only when the count is greater than 20: exactly 20 objects give the same output as now, and 21 is the first count that adds lines.

With 3 objects left, the listing has lines 0 to 2 both before and after the change. With 25 left, say 24 of TKelFileObjectOnRawStrm and 1 of TKelPersistFileObject, the present code writes lines 0 to 24 and stops. The new code writes the same 25 lines, then "Total Left of TKelFileObjectOnRawStrm is 24" and "Total Left of TKelPersistFileObject is 1". I put the number at the end of the line so that a total cannot be mistaken for a listing line, which starts with an index.

I count in a separate pass instead of inside the existing loop. That loop swallows a failure for each line, so counting there would tie the totals to whether a line could be written, or lose a line because counting failed. Grouping goes by the address of the class description that ClassType() returns. There should be few distinct classes, so a linear search in a small vector is enough. Since addresses differ from run to run, the order in which classes are first met is not stable, so I sort by count, descending, and then by name. A class that does not override ClassType() is counted under its parent, which matches the name the listing prints, because ClassName() is derived from ClassType().

The totals can fail too, through an allocation or a debug sink that raises, and shutdown must not be interrupted by that. I wrap the whole step in its own catch, so a failure costs the remaining totals but nothing already listed. Tests should install a debug sink and pin down three things: 20 leftover objects produce no totals, 21 objects of mixed classes produce the full listing followed by totals in the right order, and two classes with equal counts come out in name order.

@@ -34,6 +34,30 @@
 LibraryState& State()
 {
     return state;
+}
+
+// A shutdown report that lists more objects than this ends with the totals of their classes.
+constexpr int kMaxListingWithoutTotals = 20;
+
+// Writes one line for each class that has objects in `live`: the largest total first, equal
+// totals by class name, so that the order does not depend on the objects' addresses.
+void ReportTotalsByClass(const TSortedPointerList& live)
+{
+    std::vector<std::pair<const TPersistentClass*, int>> totals;
+    for (int i = 0; i < live.Count(); ++i) {
+        const TPersistentClass* cls = &static_cast<const TKelPersistFileObject*>(live.Items(i))->ClassType();
+        const auto known
+            = std::find_if(totals.begin(), totals.end(), [cls](const auto& total) { return total.first == cls; });
+        if (known != totals.end())
+            ++known->second;
+        else
+            totals.emplace_back(cls, 1);
+    }
+    std::sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first->Name() < b.first->Name();
+    });
+    for (const auto& [cls, count] : totals)
+        platform::OutputDebugLine("Total Left of " + cls->Name() + " is " + std::to_string(count));
 }
 
 } // namespace
@@ -147,6 +171,13 @@
                 platform::OutputDebugLine(std::to_string(i) + " Object Left is " + object->ClassName());
             } catch (...) {
                 // One line that cannot be formed or written must not cut the report short.
+            }
+        }
+        if (s.liveObjects->Count() > kMaxListingWithoutTotals) {
+            try {
+                ReportTotalsByClass(*s.liveObjects);
+            } catch (...) {
+                // The listing above stands without the totals; a failure here must not stop the shutdown.
             }
         }
     }
